The tests for the scrambled, Blowfish and data-protection settings work with plain values through assignment and Get(). They do not cover what a host relies on when it lists or edits a secret: the value is never offered as text, the host can still tell whether one is set, and typed text becomes the new value as an edit that can be saved or rolled back. Please cover this for all three forms, including clearing a value. A regression here could put a password on screen or lose one that was typed.

The three form tests look at a secret setting from the owner's side. They assign a value, save it, decode the stored text and compare Get().str() with the expected string. A host that lists settings works differently: it holds a VProfileData, asks whether it is a secret, reads Text() for display, asks HasSecret() and passes typed input to SetText(). None of these calls is made by the form tests, so that side of the contract rests only on the comments in the settings header.

The gap matters because of how the settings are built. Each one overrides Kind(), Text(), SetText() and HasSecret() on top of VProfile2. For a setting that holds a VUnicodeString, the general version of Text() returns the value itself. If the override disappeared from the scrambled or data-protection form, the code would still compile, and the save checks would still pass, because saving does not go through Text(). The password would simply become readable in whatever lists the settings.

Take "typed pw" as an example. Under the present lines, a form whose Text() returned "typed pw" would go unnoticed, since nothing asks for it. With the new checks, SetText(u"typed pw") must return true, HasSecret() must become true, and Text() must still hold no value. The same faulty form then fails at the Text() check made right after the text is set, and again on the second setting that loads the stored value.

I want one shared template that runs once per form, in the same way as CheckSaveRules, because the rules are the same for all three. Writing the checks separately in each test would let them drift apart. I could also extend CheckSaveRules itself, but it counts writes to Password step by step, and its callers then decode the value it leaves behind. Extra edits in the middle would disturb both. A separate helper with its own value name, Typed, starts with no writes and keeps its counts easy to read.

Inside the helper I call the setting through a VProfileData reference wherever a host would. This makes the test go through virtual dispatch, which is what a walk over a record's settings uses. Init and Get() stay on the concrete type, because the base class does not offer them. The template therefore still takes the setting and a reader of the same type.

The order of the checks follows the life of an edit. The setting starts from an empty default, so HasSecret() is false. After SetText() it counts as modified, yet WriteCount is still 0, which shows that typing alone stores nothing. Save(&key, false) brings the count to 1 and clears the modified state. The reader then loads the value with a different default, "other", and must give "typed pw", so a silent fall-back to the default cannot pass as success.

Clearing is the edge case most worth pinning down. Passing an empty view to SetText() must be accepted as a value: HasSecret() turns false and the setting counts as modified. A rollback then has to bring back "typed pw", because the checkpoint was taken at the save and an edit must not move it. I write the empty values as VUnicodeString() and std::u16string_view(), which say plainly that emptiness is intended. The cleared value is not saved here, since the helper is about the edit and not about the stored form.

Each call belongs at the end of its test. The helper initialises both settings again under the name Typed, so running it earlier would break the later checks that read or save Password. In the Blowfish test it also comes after the delta check, so the setting it receives has already taken a value from another cipher kind, and its rules must still hold there. No production code needs to change: the expectations follow from the declared overrides and from the save and rollback behaviour that CheckSaveRules already relies on.

@@ -77,6 +77,43 @@
     EXPECT_FALSE(setting.IsModified());
 }
 
+// What a host that lists and edits settings relies on, run once per form: the
+// secret is never offered as text, only whether there is one, and a typed text
+// is an edit like any other, which can be saved or rolled back.
+template <class Setting>
+void CheckHostRules(MemoryStoreFactory& factory, VProfileKey& key, Setting& setting,
+                    Setting& reader) {
+    const char16_t* name = u"Typed";
+    ASSERT_TRUE(setting.Init(&key, name, VUnicodeString()));
+    VProfileData& host = setting;  // hosts know no more than the base
+    EXPECT_TRUE(host.IsSecret());
+    EXPECT_FALSE(host.HasSecret());
+    EXPECT_FALSE(host.Text().has_value());
+
+    EXPECT_TRUE(host.SetText(u"typed pw"));
+    EXPECT_TRUE(host.HasSecret());
+    EXPECT_FALSE(host.Text().has_value()) << "never the plain text";
+    EXPECT_TRUE(host.IsModified());
+    EXPECT_EQ(factory.WriteCount(name), 0) << "typing alone stores nothing";
+
+    host.Save(&key, false);
+    EXPECT_EQ(factory.WriteCount(name), 1);
+    EXPECT_FALSE(host.IsModified());
+    ASSERT_TRUE(reader.Init(&key, name, u"other"));
+    EXPECT_EQ(reader.Get().str(), u"typed pw");
+    EXPECT_TRUE(reader.HasSecret());
+    EXPECT_FALSE(reader.Text().has_value()) << "nor after a load";
+
+    // Clearing is an edit too: the checkpoint keeps the saved value.
+    EXPECT_TRUE(host.SetText(std::u16string_view()));
+    EXPECT_FALSE(host.HasSecret());
+    EXPECT_TRUE(host.IsModified());
+    host.Rollback();
+    EXPECT_TRUE(host.HasSecret());
+    EXPECT_FALSE(host.IsModified());
+    EXPECT_EQ(setting.Get().str(), u"typed pw");
+}
+
 }  // namespace
 
 TEST_F(SecretSettings, EncodedStringSaveRulesAndForm) {
@@ -86,6 +123,8 @@
     setting = std::u16string_view(u"");
     setting.Save(&key, false);
     EXPECT_EQ(Stored(u"Password"), u"") << "the empty value is the empty text";
+
+    CheckHostRules(factory, key, setting, reader);
 }
 
 TEST_F(SecretSettings, BlowfishStringSaveRulesKindAndForm) {
@@ -106,6 +145,8 @@
     setting.ApplyDelta(&other);
     EXPECT_EQ(setting.Get().str(), u"from delta");
     EXPECT_EQ(setting.Get().GetCipherKind(), kBlowfishKindSSH1);
+
+    CheckHostRules(factory, key, setting, reader);
 }
 
 TEST_F(SecretSettings, CapiStringSaveRulesAndForm) {
@@ -115,6 +156,8 @@
     EXPECT_EQ(S(DecodeCapiString(Stored(u"Password"), report)), u"new pw \u00e9");
     EXPECT_EQ(setting.GetReport().GetMessageId(), 0u);
     EXPECT_EQ(reader.GetReport().GetMessageId(), 0u);
+
+    CheckHostRules(factory, key, setting, reader);
 }
 
 // A text that does not decode gives the default, counts as unsaved and is
